In the resolve request, the package, host, millisecond timestamp and type are converted to text twice: once for the signed text and again for the URL. The server recomputes the signature from what the URL carries, so the two conversions must always agree, yet today only careful reading shows that they do. A later change to one of them would leave every request with a signature that does not match. Please give these four values one textual form that both the signature and the URL use. URLs, Authorization headers and the results of `calcSignWithAuthSecret` must stay exactly as they are.

The resolve request states four values twice. The package, the host, the timestamp in milliseconds and the type go into the text that is hashed for the Authorization header, and the same four go into the query string as `app_id`, `host`, `timestamp` and `type`. The comment at the top of the file gives the reason: the server recomputes the signature from what it receives. The request is therefore only valid while both renderings are identical, character for character.

At present nothing in the code enforces that. The free function `signature` applies `static_cast<int64_t>` and `std::to_string` to the timestamp, `std::to_string` to the type, and `QelDNSNullable::text` to the package and the host. Further down, `getIPsWithUrl` applies the same conversions again while it concatenates `requestUrl`. The comment there says that the clock and the package name are read once each so that both sides carry the same values. That covers the inputs, but not how they are formatted.

The two renderings do agree today, so I am not chasing a wrong result. The weakness is in what happens next. If someone rounds the timestamp instead of truncating it, or changes how an absent package is written, and does so on one side only, the code still compiles and still sends a request. The signature then no longer matches the query, and the mistake probably shows up only as a failure status from the service, far from the line that caused it.

I want the conversion to happen in one place, with the results kept as text. A small class in the anonymous namespace, `ResolveFields`, fits this. Its constructor takes the package, the host, the timestamp and the type, and stores four strings. Its `signature` member joins those strings with the secret and hashes them, and its `url` member joins the same strings into the request URL. Neither member sees the raw timestamp or the raw type, so neither can format them differently.

A smaller step would be to truncate the timestamp once in `getIPsWithUrl` and pass an `int64_t` to `signature`. That removes the most delicate duplicate, but the type and the two optional strings would still be converted on both sides. `calcSignWithAuthSecret` receives a `double` from its callers, so it would need a truncation of its own, and the duplicate would only have moved.

Another option is to let `getIPsWithUrl` call `calcSignWithAuthSecret` and drop the helper. That function reads the package name again, as its own comment says. If the identifier changed between the two reads, the signature would cover one package and `app_id` would name another. The present code avoids this by reading the name once per request, and I want to keep that property, so the request reads the package name itself and hands it to `ResolveFields`.

The secret stays out of the stored fields on purpose. It belongs to the signed text and never to the URL, so it is an argument of `signature` only. The base URL and the `authId` are the reverse case: they appear in the URL but are not signed, so they are arguments of `url`. The class then holds exactly the values that both sides share, which also tells a reader which values have to match.

As an example, take package "p", host "a.com", timestamp 12345.6, type 1, secret "s" and `authId` "id". Under the present lines the signed text is "p-a.com-12345-1-s", and the URL is the base URL followed by "/id/resolve?timestamp=12345&host=a.com&type=1&app_id=p". The number 12345 comes from two separate casts. Under the new lines the constructor stores "p", "a.com", "12345" and "1", and both texts are built from those strings. The signed text and the URL come out the same as before.

Absent values are the second case worth checking. With no package, host "a.com", timestamp 999.9, type 2 and secret "s", the present code signs "(null)-a.com-999-2-s" and sends "timestamp=999", "host=a.com", "type=2" and "app_id=(null)". In the new code the constructor turns the absent package into "(null)" once, and both outputs contain it. An absent base URL, `authId` or secret still goes through `QelDNSNullable::text` at the point where it is used, so those read "(null)" as they do now.

The order of work in `getIPsWithUrl` should not move either. The clock is read first, into a named `timestamp`, and then the package name. I keep the local variable because the evaluation order of constructor arguments is unspecified. The check for an empty signature still comes directly after signing and before the URL is built, so a request that cannot be signed still goes to `handleAnswer` with the retry error and is never sent.

Lifetimes need a look, because `QelDNSNullable::text` returns a reference and `currentPackageName` returns a temporary. The constructor copies each text into a `std::string` member while the temporary is still alive, so nothing dangles afterwards. The members are declared in the same order as the initialiser list. The cost is a few short string copies per request, which should be negligible next to an MD5 computation and an HTTP exchange.

For callers nothing changes. `calcSignWithAuthSecret` keeps its parameters and returns the same hash, which matters because the benchmarks build an expected "MD5 " header from it, and the manager keeps calling `getIPsWithUrl` with type 1 or 2 as before. Two comments need rewording. The one at the top says that the same values also go into the URL, which is loose because the secret does not, so it should name the four that do. The note on absent `authId` moves to where the path is now built. I also include the standard headers for the types that the new class uses.

A test should pin the agreement from the outside. It can fix the clock at a time whose millisecond value has a fraction, send a request to a local server, read `timestamp`, `host`, `type` and `app_id` from the query, and compute the MD5 of those texts joined with the secret. The result must equal the Authorization value after "MD5 " and also what `calcSignWithAuthSecret` returns for the same inputs. Running it once with a package name and once without covers the "(null)" form, and comparing the whole request target with a literal guards the parameter order.

@@ -1,14 +1,17 @@
 /*
  * Builds and sends the signed resolve GET for one domain and address family, then turns the
  * answer's "ip_list" into a list of records for the cache. The signature covers package, host,
- * milliseconds, type and secret, in that order. The same values also go into the URL, so the
- * server can recompute it. `handleAnswer` checks errors, then the service status, then the echoed
- * host, then the address list. Every record it builds carries the requested domain and type and
- * the answer's single ttl.
+ * milliseconds, type and secret, in that order. The server recomputes it from the URL, so
+ * `ResolveFields` writes the first four of them, as the same texts, into both. `handleAnswer`
+ * checks errors, then the service status, then the echoed host, then the address list. Every
+ * record it builds carries the requested domain and type and the answer's single ttl.
  */
 #include "QelHttpDnsSDK/Network/Business/QelDNSGetIPs.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QelHttpDnsSDK/Const/QelDNSConst.h"
@@ -22,17 +25,45 @@
 
 namespace codes = QelDNSErrorCodes;
 
-std::string signature(const std::optional<std::string>& package,
-                      const std::optional<std::string>& authSecret, double timestamp,
-                      const std::optional<std::string>& host, int32_t type) {
+// The four values that the signed text and the URL have in common. Each is turned into text once,
+// in the constructor, and both results are joined from those texts, so they cannot disagree.
+class ResolveFields {
+public:
+    // An absent package or host reads "(null)". The timestamp is in milliseconds and loses its
+    // fraction: 12345.6 becomes "12345".
+    ResolveFields(const std::optional<std::string>& package,
+                  const std::optional<std::string>& host, double timestamp, int32_t type)
+        : package_(QelDNSNullable::text(package)),
+          host_(QelDNSNullable::text(host)),
+          milliseconds_(std::to_string(static_cast<int64_t>(timestamp))),
+          type_(std::to_string(type)) {}
+
     // With package "p", host "a.com", timestamp 12345.6, type 1 and secret "s", the signed text is
-    // "p-a.com-12345-1-s".
-    const std::string signedText = QelDNSNullable::text(package) + "-" +
-                                   QelDNSNullable::text(host) + "-" +
-                                   std::to_string(static_cast<int64_t>(timestamp)) + "-" +
-                                   std::to_string(type) + "-" + QelDNSNullable::text(authSecret);
-    return QelDNSUntil::MD5ForLower32Bate(signedText);
-}
+    // "p-a.com-12345-1-s". The secret is an argument, not a field: it never goes into the URL.
+    std::string signature(const std::optional<std::string>& authSecret) const {
+        const std::string signedText = package_ + "-" + host_ + "-" + milliseconds_ + "-" + type_ +
+                                       "-" + QelDNSNullable::text(authSecret);
+        return QelDNSUntil::MD5ForLower32Bate(signedText);
+    }
+
+    // With the same fields and authId "id", `baseUrl` is followed by
+    // "/id/resolve?timestamp=12345&host=a.com&type=1&app_id=p". An absent authId goes into the
+    // path as "(null)", the same formatting as every other absent argument.
+    std::string url(const std::optional<std::string>& baseUrl,
+                    const std::optional<std::string>& authId) const {
+        return QelDNSNullable::text(baseUrl) + "/" + QelDNSNullable::text(authId) + "/resolve" +
+               "?timestamp=" + milliseconds_ +
+               "&host=" + host_ +
+               "&type=" + type_ +
+               "&app_id=" + package_;
+    }
+
+private:
+    const std::string package_;
+    const std::string host_;
+    const std::string milliseconds_;
+    const std::string type_;
+};
 
 }  // namespace
 
@@ -97,13 +128,11 @@
                                  const std::optional<std::string>& authId,
                                  const std::optional<std::string>& authSecret,
                                  const std::optional<std::string>& domain, Completion completion) {
-    // An absent authId goes into the path as "(null)", the same formatting as every other absent
-    // argument.
-    const std::string path = "/" + QelDNSNullable::text(authId) + "/resolve";
-    // Read once each, so the URL and the signature carry the same values.
+    // The clock and the package name are read once each; `fields` carries them into both the
+    // signature and the URL.
     const double timestamp = qel::platform::Clock::currentTime() * 1000.0;
-    const auto package = QelDNSUntil::currentPackageName();
-    const std::string sign = signature(package, authSecret, timestamp, domain, type);
+    const ResolveFields fields(QelDNSUntil::currentPackageName(), domain, timestamp, type);
+    const std::string sign = fields.signature(authSecret);
     // A missing signature is reported through `handleAnswer` as a retryable error before anything
     // is sent.
     if (sign.empty()) {  // never sent unsigned: it fails like a request that could not go out
@@ -112,13 +141,8 @@
                      std::nullopt);
         return;
     }
-    const std::string requestUrl = QelDNSNullable::text(url) + path +
-                                   "?timestamp=" + std::to_string(static_cast<int64_t>(timestamp)) +
-                                   "&host=" + QelDNSNullable::text(domain) +
-                                   "&type=" + std::to_string(type) +
-                                   "&app_id=" + QelDNSNullable::text(package);
     const nlohmann::json headers = {{"Authorization", "MD5 " + sign}};
-    get(requestUrl, headers,
+    get(fields.url(url, authId), headers,
         [domain, type, completion = std::move(completion)](std::optional<QelDNSError> error,
                                                            std::optional<nlohmann::json> result) {
             // `domain` and `type` are captured by value, so the host check and the records use the
@@ -133,7 +157,8 @@
                                                  int32_t type) {
     // Re-reads the package name, so the result equals the request's signature only for the same
     // package, timestamp, host and type.
-    return signature(QelDNSUntil::currentPackageName(), authSecret, timestamp, host, type);
+    const ResolveFields fields(QelDNSUntil::currentPackageName(), host, timestamp, type);
+    return fields.signature(authSecret);
 }
 
 void QelDNSGetIPs::getIPsWithDomains(const std::vector<std::string>& /*domains*/,
